Several checks in the results window tests can do harm when they fail, beyond reporting the failure. A failed check on the read-only folder leaves a tmpfs mounted when the tests run as root. A failed label check leaves Spanish set for the following test. A failed check in the strip and grid test destroys data that the window may still use. Two checks made while a dialog is open return before the step that ends it. After any of these failures the test should still clean up, so that one failure stays one readable failure.

QVERIFY and QCOMPARE expand to a bare return when they fail. Any statement after them in the same function is therefore skipped, and that includes cleanup. In these places the cleanup, or the step that lets a dialog go, stands after a check that can fail. As long as everything passes, nobody notices. Once a check fails, the program carries on with state that the author meant to undo, and later failures probably point at the wrong thing.

The clearest case is the read-only folder in the recovery checks. As root, the test mounts a tmpfs on locked.path(), clicks the button, checks that the button is unusable, chooses the folder and compares the title of the alert. Only then does it run umount. The comment there says that a failed check cannot leave the mount behind, but that holds only for the checks after the umount. The two checks between the mount and the umount can both return with the folder still mounted.

Take a run as root in which no alert appears, so that answerAlert(1) gives an empty title. Under the present lines the QCOMPARE against PAGE_FOUR_RECOVERY_NO_COMPETENCE_TITLE fails, the function returns, and the tmpfs outlives the test program. The temporary folder probably cannot be removed either, because it is still a mount point. With a scope guard in its own block, the same failed comparison leaves the block, the guard runs umount, and only afterwards is locked destroyed.

I want the block, and not just a guard at function level, because the unmounting should keep its present moment on the passing path. Today it happens right after the alert is answered and before the check that DoRecovery was not called. A guard that lived until the end of the function would keep the mount through all the later recovery steps for no reason. The guard is created after the mount has been checked, so a mount that never succeeded is not unmounted. The non-root branch only changes the mode of the folder, and the guard does nothing there.

The language case has the same shape. The test sets the Apple languages to "es", calls changeSelectCountLabelPos, compares the frame of selectFilesLabel with {0, 30, 550, 15} and then sets the languages back to an empty list. If the label came out 540 wide, the comparison would return first and the following test would run with Spanish still set. A guard made right after the languages are set restores the empty list in both cases. I prefer that to a reset in the shared cleanup, because only this test changes the setting.

The strip and grid test is about lifetimes. Its preview function captures the local png and the local array asked by reference, and the fake facade runs that function on the loaders' threads. The window is dropped only by the last statement, w_.reset(). If an earlier check fails, png and asked are destroyed while a loader may still be reading one and counting in the other. That is undefined behaviour, and it could turn a plain failure into a crash.

The same test later hangs two local nodes, child and sibling, under a node that the window shows, and a failed check after that destroys them before the window. One guard cannot serve both groups. Locals are destroyed in reverse order, so a guard declared beside asked would run only after child and sibling are gone. I therefore need one guard after asked and a second one after sibling is added. Whichever runs first drops the window, and the other then resets an empty pointer, which is harmless. The explicit reset at the end becomes redundant and can go.

The remaining two places concern dialogs. In the timer that fires after 50 ms, the check that noMemeryView is not hidden stands before fake_->endRecovery(). If the panel were hidden, the check would leave the lambda, the run would never be ended, and the progress dialog would probably stay modal until the test framework gives up. The handler that checks whether the note fits its label has the same order: the check comes before the Return key that dismisses the dialog.

A guard would be clumsy for these two, because ending the run and pressing the key are steps of the test and not cleanup. It is enough to take the measurement first, perform the step, and check the stored result last. For a label that is 60 high while its text needs 75, the present lines return with the dialog still open. The new order stores false, presses Return and then reports the failure. Both measurements have to be taken before the step, since the dialogs may be gone after it.

No expected value changes, and every comparison that exists today is still made. The guards need the QScopeGuard header, which belongs to the Qt library that this file already uses throughout. I see no sensible automatic test for this, because it would have to make a check fail on purpose. To confirm it by hand, I would temporarily falsify one expected value in each place and see that exactly that failure is reported and that no mount remains.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 
 #include <sys/stat.h>
@@ -261,15 +262,19 @@
         const bool root = ::geteuid() == 0;
         if (root) QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", locked.path()}), 0);
         else ::chmod(locked.path().toLocal8Bit().constData(), 0555);
-        w_->recovertyButton->click();
-        // While the chooser is open the button stays unusable, so the recovery cannot be started a
-        // second time.
-        QVERIFY(!w_->recovertyButton->isUsable());
-        choose(locked.path());
-        QCOMPARE(answerAlert(1), key("PAGE_FOUR_RECOVERY_NO_COMPETENCE_TITLE"));
-        // Unmounted before the checks that follow, so a failed check cannot leave the mount
-        // behind.
-        if (root) QProcess::execute("umount", {locked.path()});
+        {
+            // Unmounted when this block ends, also when a failed check returns out of it: the
+            // mount would otherwise outlive the test program.
+            const auto unmount = qScopeGuard([&] {
+                if (root) QProcess::execute("umount", {locked.path()});
+            });
+            w_->recovertyButton->click();
+            // While the chooser is open the button stays unusable, so the recovery cannot be
+            // started a second time.
+            QVERIFY(!w_->recovertyButton->isUsable());
+            choose(locked.path());
+            QCOMPARE(answerAlert(1), key("PAGE_FOUR_RECOVERY_NO_COMPETENCE_TITLE"));
+        }
         QCOMPARE(fake_->count("DoRecovery"), 0);
         QVERIFY(w_->recovertyButton->isUsable());
 
@@ -407,8 +412,11 @@
                 d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             });
             QTimer::singleShot(50, [&] {
-                QVERIFY(!w_->recoveryProgressWindow->noMemeryView->isHidden());
+                // Checked only after the run has ended: a failed check returns at once, and the
+                // progress dialog would stay open.
+                const bool panelShown = !w_->recoveryProgressWindow->noMemeryView->isHidden();
                 fake_->endRecovery();
+                QVERIFY(panelShown);
             });
         });
         w_->recovertyButton->click();
@@ -505,10 +513,13 @@
                 test::whenModal(QStringLiteral("VXScanNotEndSaveWindowController"), [&](QWidget* d) {
                     label = d->findChild<QLabel*>(QStringLiteral("showRecoveryNoteLabel"));
                     note = label->text();
-                    // Every line of it shows.
-                    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+                    // Measured while the dialog shows, checked once it is dismissed: a failed
+                    // check returns at once, and the dialog would stay open.
+                    const bool fits = label->heightForWidth(label->width()) <= label->height();
                     QApplication::setActiveWindow(d);
                     QTest::keyClick(d, Qt::Key_Return);
+                    // Every line of it shows.
+                    QVERIFY(fits);
                 });
                 fake_->endRecovery();
             });
@@ -710,6 +721,9 @@
         open(10);
         const QByteArray png = pngBytes();
         std::atomic<int> asked[10] = {};
+        // The loaders' threads use png and asked through the preview below, so the window must go
+        // before these locals do, also when a failed check returns early.
+        const auto dropBeforeData = qScopeGuard([this] { w_.reset(); });
         // Each file's index comes from the digit in its name. f3 answers an empty PreviewImage, so
         // its load fails; every other file answers the red PNG.
         fake_->preview = [&](IFileNode* f) {
@@ -767,6 +781,9 @@
         auto sibling = std::make_unique<TestFileNode>(98, parent->GetCurrentNodeID(), "inner2");
         sibling->ShowNode(1);
         parent->AddChild(sibling.get());
+        // child is a local and sibling a local unique_ptr, so the window must go before they are
+        // destroyed. The guard above would run only after them; it then finds no window.
+        const auto dropBeforeNodes = qScopeGuard([this] { w_.reset(); });
         parent->SetCheck(CHECK_ALL);
         sibling->SetCheck(CHECK_NONE);
         QCOMPARE(OpNodeData::fileNodeState(parent), 1);
@@ -775,9 +792,6 @@
         w_->doSelectItem(at - w_->arrList.begin());
         QCOMPARE(OpNodeData::fileNodeState(parent), 2);
         w_->segmentSelect(0);
-        // child is a local and sibling a local unique_ptr, so the window must go before they are
-        // destroyed at the end of the function.
-        w_.reset(); // before the nodes it shows
     }
 
     void switching() {
@@ -830,9 +844,10 @@
         QVERIFY(w_->splistLeftView->width() <= 400);
         // Spanish first: the ticked-files label 550 wide at y 30.
         platform::UserDefaults::setAppleLanguages({QStringLiteral("es")});
+        // Put back also when the comparison fails, so the next test does not run in Spanish.
+        const auto resetLanguages = qScopeGuard([] { platform::UserDefaults::setAppleLanguages({}); });
         w_->changeSelectCountLabelPos();
         QCOMPARE(kit::frame(w_->selectFilesLabel), (kit::Frame{0, 30, 550, 15}));
-        platform::UserDefaults::setAppleLanguages({});
     }
 
     // Tab reaches the recover button and Space fires it.
